The configuration record's offsets, slot widths and total size are separate constants, and nothing checks that they agree. A wrong offset or a widened string field still compiles, and saved settings then overwrite each other or lose bytes. The build should fail with a clear message when the fields overlap, leave a gap, or do not add up to the record size. The stored format must stay as it is.

EncodeConfigRecord fills a ConfigRecordBytes by writing each field at its own offset constant, starting with HostConfigPath at kHostConfigPathOffset, and DecodeConfigRecord works from the same byte layout. Each offset is a separate number in the header. No offset is derived from the end of the field before it, so the compiler accepts any set of values. The comment in EncodeConfigRecord even allows for bytes that no field covers and says they are written as 0. Such a byte would be a layout mistake, because the fields are meant to fill all 261 bytes.

The existing checks catch only part of this. The fuzz target decodes arbitrary bytes, encodes the record and aborts if the result differs, so it can notice a gap. An overlap is different: both fields read the shared byte and both write the same value back, so the round trip still matches. The damage appears only when one of the two fields is changed on its own. For that reason I want a check on the layout itself and not another round-trip test.

I put the fields in record order in a constexpr function, LayoutFillsRecord, which requires each offset to equal the end of the previous field and the last end to equal kConfigRecordSize. A static_assert turns a mismatch into a build error. Deriving the offsets from each other would also prevent the mistake, but those constants live in the header and are easier to compare with the file format as plain numbers. A runtime check would report the problem only after a broken program had been built.

With the present values the function goes from 0 to 41 after HostConfigPath, reaches 101 at kTitleOffset and ends at 261, so the assertion holds. If kTitleOffset were mistyped as 100, the present code would compile, and the first title's length byte would share byte 100 with the last Contents byte. With the check, the function expects 101, finds 100 and returns false, so the build stops. Likewise, if HostConfigPath grew to a capacity of 50 without moving kRankColorOffset, the expected offset would be 51 instead of 41. FileName and Title need one more check each, because their table entries use the fixed strides of CountedString<8> and CountedString<30>. Two further assertions therefore compare the element types in ConfigRecord with those strides.

The check cannot prove that EncodeConfigRecord writes every field in the table. I keep the zeroed buffer and reword its comment, since a byte left at 0 by omission would now point to a forgotten field and not to an uncovered byte. Encoded bytes, decoded records and defaults do not change, so callers notice nothing. The assertions are evaluated on every build and need no runtime test. A reviewer can confirm them by temporarily changing one offset and checking that compilation fails.

@@ -12,6 +12,39 @@
 
 // RANK green, NAME light green, POINT dark grey, SCORE white, all on black.
 const std::array<std::uint8_t, 4> DefaultColors = {2, 10, 8, 15};
+
+// True if the fields, listed in record order, follow each other without a gap or an overlap and
+// end exactly at kConfigRecordSize.
+static constexpr bool LayoutFillsRecord() {
+  struct Field { std::size_t Offset, Size; };
+  constexpr Field kFields[] = {
+      {kHostConfigPathOffset, decltype(ConfigRecord::HostConfigPath)::kSizeBytes},
+      {kRankColorOffset, 1},
+      {kNameColorOffset, 1},
+      {kPointColorOffset, 1},
+      {kScoreColorOffset, 1},
+      {kHeaderStyleNumberOffset, 1},
+      {kActiveOffset, kBulletinCount},
+      {kFileNameOffset, kBulletinCount * CountedString<8>::kSizeBytes},
+      {kContentsOffset, kBulletinCount},
+      {kTitleOffset, kSubBulletinCount * CountedString<30>::kSizeBytes},
+      {kListLengthOffset, kSubBulletinCount},
+  };
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == kConfigRecordSize;
+}
+
+static_assert(LayoutFillsRecord(), "config record fields overlap, leave a gap or miss its size");
+static_assert(
+    decltype(ConfigRecord::FileName)::value_type::kSizeBytes == CountedString<8>::kSizeBytes,
+    "FileName slots differ from the stride used to read and write them");
+static_assert(
+    decltype(ConfigRecord::Title)::value_type::kSizeBytes == CountedString<30>::kSizeBytes,
+    "Title slots differ from the stride used to read and write them");
 
 ConfigRecord DecodeConfigRecord(const ConfigRecordBytes& bytes) {
   const std::uint8_t* b = bytes.data();
@@ -38,7 +71,8 @@
 }
 
 ConfigRecordBytes EncodeConfigRecord(const ConfigRecord& record) {
-  // Zeroed first, so a byte that no field covers is written as 0.
+  // Zeroed first, so a field forgotten below is written as 0. LayoutFillsRecord makes sure that
+  // every byte belongs to a field.
   ConfigRecordBytes bytes{};
   std::uint8_t* b = bytes.data();
   record.HostConfigPath.Encode(b, kHostConfigPathOffset);
